Opening or removing a path on a storage volume checks the path against the volume's open files. When an entry's identity is not known, as when a new file is being created, that check compares spellings. Files in one folder share a long beginning, so the check reads through the same folder name again for each open file before it finds a difference. The handle lookup also reads more of each list entry than it needs. Please make both walks over the open-file list cheaper, with the same answers as today, because they run on the storage service's request path.

Two walks over a volume's open-file list matter here. The first is `storage_path_already_open`, which decides whether a path is already held. The second is the search for a handle's entry, which `storage_file_find` and `storage_file_remove` each write out for themselves. Request processing calls into both, and clients block until the service has answered, so work repeated per list entry is worth trimming.

The path check has a cheap case and an expensive one. In `storage_same_entry`, if both the entry and the requested path have a known identity, two integers are compared and no string is touched. Otherwise it falls back to `storage_paths_same_spelling`. A path that names no entry yet has no known identity, so creating a new file takes the expensive case for all the files that are open on the volume, unless a match ends the walk earlier.

The expensive case reads both strings from the front. That is the wrong end for this data. Paths on one volume begin with the same volume prefix, and an application usually keeps its files together in one folder, so the front is where two different paths are most alike. The comparison has to fold and match the whole shared folder name before it reaches the byte that tells the files apart, and it does so again for the next entry.

Take `/ext/apps_data/music/list.txt` as the requested path and `/ext/apps_data/music/songs.db` as an open entry. The present lines go through the 21 shared characters of `/ext/apps_data/music/` and only then meet `l` against `s` and return false. Read from the back, the first pair is `t` against `b`, and the answer is false after one pair of bytes. With several such entries open, the saving repeats for each of them.

A shared extension does not spoil this. For `/ext/logs/a.txt` and `/ext/logs/b.txt`, the present lines match the ten characters of `/ext/logs/` first. From the back, the four characters of `.txt` match and then `a` differs from `b`. There is an unfavourable case: `/ext/a/config.ini` and `/ext/b/config.ini` share the 11 characters of `/config.ini` at the back and only five at the front. I accept that, because neighbours in one folder are probably far more common among open files than equal names in different folders.

I also consider storing a hash of the normalised path with each entry. It would reject a mismatch with one integer compare, but it needs a full pass over the requested path for the check and another when the entry is added. With only a few files open, that can easily cost more than the comparisons it avoids. It also needs room in the entry, whose type belongs to a header I do not want to touch. Reading from the back needs no stored state and nothing that could go stale.

The result must not change, so I pin down what the present function treats as equal. ASCII capitals match their small letters, and a run of separators matches a run of any length. If only one side has a separator at some position, the paths differ. This amounts to collapsing each run to a single separator, folding the letters and comparing the results, and that relation does not depend on the direction of reading. The backward version skips the run on both sides when both last bytes are separators, and otherwise compares one folded byte from each.

The ends need care. When one side runs out, the loop stops, and the paths are equal only if both sides have reached their beginnings. So `/ext/Logs//A.TXT` and `/ext/logs/a.txt` are equal before and after. An empty path equals only another empty path, and `/` equals `//`. A leading separator on one side alone leaves one byte over, which gives false, as it does now.

One existing answer deserves mention. `/ext/logs/` against `/ext/logs` is false today, because a separator meets the terminator, although the comment speaks of trailing separators. Read from the back, the separator meets `s` and the answer is still false. Changing that would alter which opens are refused, so it does not belong in a performance change, and I keep the result as it is.

Reading backwards needs the end of each string. `vorn_string_size` comes from the string header the module already relies on, so no scan for the terminator is required. I pair the beginning and end in a small local struct, `StoragePathSpan`, and build the one for the requested path once per check instead of fetching its pointer for each entry. That means a check in which all identities are known now pays for two string calls it did not make before, so an empty list returns before they happen. The paths arrive as C strings, so they should contain no embedded NUL, and the recorded size and the terminator should agree.

The handle search is the smaller gain. `storage_file_is_entry_of` first loads `entry->file` and only then compares the entry's address with `file->file_id`. The address is already in hand during the walk, so testing it first rejects another handle's entry without loading `entry->file`; only `next` is still needed. Both conditions stay, because the identity is cut to 32 bits and a handle may carry an old `file_id`. This order does read `file_id` from the handle even when the pointers differ. That is safe because the service stores each outcome in the handle, so the handle has to be live memory anyway.

Since the search and the removal need the same walk, I put it in one helper, `storage_file_link`, which returns the link that leads to the entry. The removal needs that link to unhook the entry, and the lookup just reads the entry through it. The `found` shortcut remains in front of the lookup, a miss still leaves `found` alone, and the removal still clears `found` when it points at the entry being freed.

I leave the order of the list alone. Moving a looked-up entry to the front would help two handles used in turn, but `storage_path_already_open` returns the first match, and its callers receive that entry. Reordering could change which entry they see if several match, so that trade is not worth making here.

Tests should pin down the answers, since the cost is hard to assert. With an unknown identity, I would check case differences, doubled separators inside and at the start, one path being the tail of another such as `/a/b` against `/b`, the trailing separator pair above, and an empty list. For handles, I would add three entries, remove the middle one, then the head, then the last, and confirm that the remaining handles are still found and that a second removal returns false.

@@ -48,19 +48,27 @@
     return (uint32_t)(uintptr_t)entry;
 }
 
+// The address is compared first: a walk already holds it, so the entry of
+// another handle is passed over without reading its `file`.
 static bool storage_file_is_entry_of(const StorageFile* entry, const File* file) {
-    return entry->file == file && storage_file_identity(entry) == file->file_id;
+    return storage_file_identity(entry) == file->file_id && entry->file == file;
+}
+
+// The link that leads to the handle's entry (the list's head, or `next` of
+// the entry before it), or null when the volume holds no such entry.
+static StorageFile** storage_file_link(const File* file, StorageData* storage) {
+    for (StorageFile** link = &storage->files; *link != nullptr; link = &(*link)->next) {
+        if (storage_file_is_entry_of(*link, file)) return link;
+    }
+    return nullptr;
 }
 
 static StorageFile* storage_file_find(const File* file, StorageData* storage) {
     if (storage->found != nullptr && storage_file_is_entry_of(storage->found, file)) return storage->found;
-    for (StorageFile* entry = storage->files; entry != nullptr; entry = entry->next) {
-        if (storage_file_is_entry_of(entry, file)) {
-            storage->found = entry;
-            return entry;
-        }
-    }
-    return nullptr;
+    StorageFile** link = storage_file_link(file, storage);
+    if (link == nullptr) return nullptr;
+    storage->found = *link;
+    return *link;
 }
 
 extern "C" StorageFile* storage_file_add(StorageData* storage, File* file, const VornString* path,
@@ -80,19 +88,14 @@
 }
 
 extern "C" bool storage_file_remove(StorageData* storage, File* file) {
-    StorageFile** link = &storage->files;
-    while (*link != nullptr) {
-        StorageFile* entry = *link;
-        if (storage_file_is_entry_of(entry, file)) {
-            if (storage->found == entry) storage->found = nullptr;
-            *link = entry->next;
-            vorn_string_free(entry->path);
-            free(entry);
-            return true;
-        }
-        link = &entry->next;
-    }
-    return false;
+    StorageFile** link = storage_file_link(file, storage);
+    if (link == nullptr) return false;
+    StorageFile* entry = *link;
+    if (storage->found == entry) storage->found = nullptr;
+    *link = entry->next;
+    vorn_string_free(entry->path);
+    free(entry);
+    return true;
 }
 
 extern "C" bool storage_has_file(const File* file, StorageData* storage) {
@@ -101,42 +104,69 @@
 
 namespace {
 
+// The bytes of a path, without the terminator. It points into the string's
+// own storage, so it holds only while the string is unchanged.
+struct StoragePathSpan {
+    const char* begin;
+    const char* end;
+};
+
+StoragePathSpan storage_path_span(const VornString* path) {
+    const char* begin = vorn_string_get_cstr(path);
+    return {begin, begin + vorn_string_size(path)};
+}
+
+char storage_path_fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Moves `end` back over the separators before it.
+const char* storage_path_skip_separators(const char* begin, const char* end) {
+    while (end != begin && end[-1] == '/') end--;
+    return end;
+}
+
 // Whether two aliased paths are spellings of one name, for entries whose
 // identity is not known (an open that failed, or a card that could not be
 // asked): the file system ignores the case of names and repeated or
 // trailing separators. ASCII letters are folded; other bytes must match.
-bool storage_paths_same_spelling(const char* a, const char* b) {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; };
-    for (;;) {
-        if (*a == '/' && *b == '/') {
-            while (*a == '/') a++;
-            while (*b == '/') b++;
-            if (*a == '\0' || *b == '\0') return *a == *b;
+// Read from the last byte to the first: open files mostly share their
+// folders, so different paths differ sooner at the end.
+bool storage_paths_same_spelling(const StoragePathSpan& a, const StoragePathSpan& b) {
+    const char* a_end = a.end;
+    const char* b_end = b.end;
+    while (a_end != a.begin && b_end != b.begin) {
+        if (a_end[-1] == '/' && b_end[-1] == '/') {
+            a_end = storage_path_skip_separators(a.begin, a_end);
+            b_end = storage_path_skip_separators(b.begin, b_end);
             continue;
         }
-        if (fold(*a) != fold(*b)) return false;
-        if (*a == '\0') return true;
-        a++;
-        b++;
+        if (storage_path_fold(a_end[-1]) != storage_path_fold(b_end[-1])) return false;
+        a_end--;
+        b_end--;
     }
+    return a_end == a.begin && b_end == b.begin;
 }
 
 // The file system has no file locking of its own: every name of an open
 // file must count as open, or a remove or a second writer could corrupt the
 // first handle's clusters. Names of one entry resolve to one identity.
-bool storage_same_entry(const StorageFile* entry, const VornString* path, const StorageEntryId* id) {
+bool storage_same_entry(const StorageFile* entry, const StoragePathSpan& path, const StorageEntryId* id) {
     if (entry->id.known && id->known) {
         return entry->id.directory == id->directory && entry->id.entry == id->entry;
     }
-    return storage_paths_same_spelling(vorn_string_get_cstr(entry->path), vorn_string_get_cstr(path));
+    return storage_paths_same_spelling(storage_path_span(entry->path), path);
 }
 
 }  // namespace
 
 extern "C" const StorageFile* storage_path_already_open(const VornString* path, const StorageEntryId* id,
                                                         const StorageData* storage) {
+    if (storage->files == nullptr) return nullptr;
+    // The same for every entry, so taken from the string once.
+    const StoragePathSpan span = storage_path_span(path);
     for (const StorageFile* entry = storage->files; entry != nullptr; entry = entry->next) {
-        if (storage_same_entry(entry, path, id)) return entry;
+        if (storage_same_entry(entry, span, id)) return entry;
     }
     return nullptr;
 }
